Alt+Enter forgets the window the player has arranged: after a trip to full screen it comes back at the computed default size, centred, however it was resized or moved. While the program runs, it should return with the size and place it had before. If that place is no longer on any display, use today's default. A maximized window's size should not be remembered.

When ToggleWindowed leaves full screen, it asks WindowedSize for a size, applies it and centres the window with SDL_WINDOWPOS_CENTERED. Nothing records how the window stood when it last went full screen, because the other branch goes straight on to make the window borderless and cover the desktop. The window is explicitly resizable, so a player can shape it to taste, and the next two presses of Alt+Enter throw that away.

I keep one SDL_Rect, LastWindowed, in the anonymous namespace. The program has a single main window, so one rectangle is enough, and ToggleWindowed keeps its signature and its result. The rectangle has to be filled at the top of the full-screen branch, before the resizable and border settings are touched, since after that the window no longer has the player's geometry. I could leave the restoring to SDL_SetWindowFullscreen(window, 0), but the border is switched back on after that call, and the present code already sets size and position explicitly at the end. Following that same order, size first and then position, is the safer choice.

Two states must not be recorded. A maximized window reports the size of the maximized area, which is not a size the player chose, so I leave LastWindowed as it was. A window that is still borderless without the full-screen flag, probably because the wish for full screen failed, covers the whole desktop and would be remembered as if it were the player's window. Checking SDL_WINDOW_MAXIMIZED and SDL_WINDOW_BORDERLESS together covers both. The remembered place can also go stale when a monitor is unplugged, so OnSomeDisplay requires that the top edge touches the usable area of some display. I test the top edge because the title bar sits there, and it is what the player needs in order to drag the window. The initial rectangle has no width, so it intersects nothing, and the first switch to a window takes the WindowedSize path as it does now.

Take a desktop with room for twice the game's 640 by 480, and a window the player has made 900 by 700 at position 100, 60. After full screen and back, the present lines give 1280 by 960, centred; the new ones give 900 by 700 at 100, 60. If the window was instead 800 by 600 at 2000, 100 on a second monitor that has since gone, and the remaining display spans 0 to 1920 horizontally, the top edge misses it and the result is again the centred default.

A test should pin down the round trip, the first switch, the lost display, and a maximized window that leaves an earlier remembered place intact. It still has to be checked by hand that repeated toggling does not shift the window by the height of its title bar under common X11 window managers, as the border has only just returned when the position is set. Where the display system ignores window positions, the size should probably still come back.

@@ -38,6 +38,22 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 #endif
+}
+
+// The window's place and size when it last went full screen, for its return; empty until then.
+SDL_Rect LastWindowed{0, 0, 0, 0};
+
+// Whether the top edge of a window at `place` touches a display's free area, so that its title
+// bar can be reached: a display may have gone since the place was noted. Never for an empty place.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const SDL_Rect top{place.x, place.y, place.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_HasIntersection(&top, &usable))
+            return true;
+    }
+    return false;
 }
 
 // The largest 4:3 window for the game in the desktop's free area: twice the game's size where
@@ -93,11 +109,22 @@
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowMinimumSize(window, 320, 240);
-        int width = 640, height = 480;
-        WindowedSize(window, &width, &height);
-        SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (OnSomeDisplay(LastWindowed)) {
+            SDL_SetWindowSize(window, LastWindowed.w, LastWindowed.h);
+            SDL_SetWindowPosition(window, LastWindowed.x, LastWindowed.y);
+        } else {
+            int width = 640, height = 480;
+            WindowedSize(window, &width, &height);
+            SDL_SetWindowSize(window, width, height);
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
     } else {
+        // A maximized window, or one still borderless over the desktop, has no size of the
+        // player's choosing: what was noted before stays.
+        if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_BORDERLESS)) == 0) {
+            SDL_GetWindowPosition(window, &LastWindowed.x, &LastWindowed.y);
+            SDL_GetWindowSize(window, &LastWindowed.w, &LastWindowed.h);
+        }
         // As at start: borderless over the whole desktop, so that it covers it even where no
         // window manager grants the wish for full screen.
         SDL_SetWindowResizable(window, SDL_FALSE);
